The kart driving benchmark gives one time for the whole race frame, which is the player's step, the eleven computer drivers and the kart bumps added together. When that number moves, nothing in the output says which of the three is responsible, so any tuning starts with guesswork. I want the results to also show how much time each of the three takes per frame, measured in the same running race with the same courses and twelve karts. The existing whole-frame benchmark should keep its name, its arguments and what it measures, so that older results stay comparable.

DrivingFrame runs three pieces of work in a row: UpdatePlayerKart, a loop that calls UpdateComputerKart for every kart from 1 up to RaceSetup.kartCount, and CollideKarts. BM_KartDrivingFrame times one call of it per iteration, so the library only ever sees the sum. With twelve karts, that sum holds one player step, eleven computer steps and one bump pass. If it grows by a few microseconds, the output cannot say whether the player's step, the computer drivers or the bumps became slower.

The three parts are not alike, which makes the sum hard to read. The computer step covers route following, movement and course collision, and it runs eleven times, so it probably dominates. CollideKarts works on pairs of karts, so it should react to the number of karts differently from the per-kart steps. A clear regression in the player's step or in the bumps could therefore look like noise in the total.

The simplest idea is one benchmark per function, calling only that function in its loop. I reject it because the parts depend on each other. CollideKarts called again and again without the driving steps would soon work on karts that are already pushed apart, and UpdatePlayerKart alone would drive a race in which the other karts stand still. The whole frame has to keep running in its usual order, with the measurement placed between the parts.

A second option is three benchmarks with manual timing, where each runs the whole frame but reports only its own part. The library chooses the iteration count from the reported time, so the cheapest part would need a very large number of full frames to reach the minimum time. It would also take the three figures from three separate runs. A single benchmark that reads a clock between the parts and reports three counters avoids both problems, because the figures come from the same frames and the iteration count follows the whole frame.

I put this in a new benchmark, BM_KartDrivingFrameParts, and leave the timed call in BM_KartDrivingFrame as it is. Four reads of std::chrono::steady_clock per frame are cheap next to a frame, but they are not free, and older results for the whole frame should not shift because of them. Each part's figure includes roughly the cost of one clock read, which matters most for the smallest part. The comment on the benchmark says so.

The sums are kept as duration<double>, which is in seconds, and are published as counters with kAvgIterations, so the library divides each by the iteration count. As an arithmetic example, suppose a run has 6000 iterations and the player's steps add up to 0.012 seconds. The present code folds that time into the frame time and shows nothing separate, while the new benchmark reports player as 0.000002, which is two microseconds per frame. I keep seconds as the unit because the console output scales counters with SI suffixes, so such a value stays readable.

Both benchmarks need the same return to the grid. Today the loop counts frames and, when the count reaches 3000, pauses timing, calls StartRace for the same course, sets the count to 0 and resumes. I move that into RestartRaceWhenDue so that the two loops cannot drift apart in race length. The behaviour is unchanged: after the 2999th frame the helper only counts, and after the 3000th it restarts the race. The result of that repeated StartRace is ignored today, and I leave it so, since the same course has already loaded once by then.

The restart must stay out of the part figures too. PauseTiming only affects the library's own timer, not my clock reads, so the position of the call matters. RestartRaceWhenDue runs after the last clock read and after the sums are updated, which means loading a course is never counted as driving time. The computer loop also moves into DriveComputerKarts, so that both benchmarks run exactly the same set of karts.

There is no unit test to write for a benchmark, but a run can be checked by its own numbers. The player, computers and bumps counters should add up to slightly less than the iteration time of the same benchmark, since the loop bookkeeping lies outside them. That iteration time should in turn be close to BM_KartDrivingFrame for the same course. Courses 1, 6 and 12 are registered for both benchmarks, so each split has a whole-frame time to be compared with, and a course that does not load is skipped with the same message.

@@ -1,7 +1,9 @@
 // One race frame of kart driving (the player's step, eleven computer drivers with their course
-// collision, the kart bumps) on sample courses, twelve karts at the fastest class.
+// collision, the kart bumps) on sample courses, twelve karts at the fastest class: the time of the
+// whole frame, and how it splits into those three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,10 +44,24 @@
   return true;
 }
 
+void DriveComputerKarts() {
+  for (int k = 1; k < RaceSetup.kartCount; ++k) UpdateComputerKart(k);
+}
+
 void DrivingFrame() {
   UpdatePlayerKart();
-  for (int k = 1; k < RaceSetup.kartCount; ++k) UpdateComputerKart(k);
+  DriveComputerKarts();
   CollideKarts();
+}
+
+// Counts a frame. After a lap or two the race goes back to the grid, untimed, so the karts stay
+// spread over the course.
+void RestartRaceWhenDue(benchmark::State& state, int* frames) {
+  if (++*frames < 3000) return;
+  state.PauseTiming();
+  StartRace(static_cast<int>(state.range(0)));
+  *frames = 0;
+  state.ResumeTiming();
 }
 
 void BM_KartDrivingFrame(benchmark::State& state) {
@@ -56,18 +72,42 @@
   int frames = 0;
   for (auto _ : state) {
     DrivingFrame();
-    // A lap or two, then back to the grid, so the karts stay spread over the course.
-    if (++frames == 3000) {
-      state.PauseTiming();
-      StartRace(static_cast<int>(state.range(0)));
-      frames = 0;
-      state.ResumeTiming();
-    }
+    RestartRaceWhenDue(state, &frames);
   }
   state.SetItemsProcessed(state.iterations());
 }
 // The argument is the course number (1 to 12); every race has twelve karts.
 BENCHMARK(BM_KartDrivingFrame)->ArgName("course")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the clock read between the parts. The counters are seconds a frame; each
+// includes about one clock read.
+void BM_KartDrivingFrameParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!StartRace(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the course did not load");
+    return;
+  }
+  std::chrono::duration<double> player{}, computers{}, bumps{};
+  int frames = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    UpdatePlayerKart();
+    const Clock::time_point playerDone = Clock::now();
+    DriveComputerKarts();
+    const Clock::time_point computersDone = Clock::now();
+    CollideKarts();
+    const Clock::time_point bumpsDone = Clock::now();
+    player += playerDone - start;
+    computers += computersDone - playerDone;
+    bumps += bumpsDone - computersDone;
+    RestartRaceWhenDue(state, &frames);
+  }
+  state.counters["player"] = benchmark::Counter(player.count(), benchmark::Counter::kAvgIterations);
+  state.counters["computers"] = benchmark::Counter(computers.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bumps"] = benchmark::Counter(bumps.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KartDrivingFrameParts)->ArgName("course")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
